The demo benchmarks that expand the whole outline and make every JAM picture keep everything they make until the document or the JAM goes. The outline and the JAM class also support walking through items one by one and letting go of each part afterwards, but no benchmark here measures that, so neither its cost nor its saving is known. Please measure this walk for the outline and for the JAM pictures, next to the existing benchmarks. All four results should also report the most items held at once. Existing benchmark names and counters must stay.

The present code measures one way of using the outline. `ExpandAll` asks a node for its `Children()`, recurses into each child and returns a count, and nothing is dropped on the way. `LoadDemo` calls it when `expand` is true, so by the end of the walk every item of the car, its parts and its texture files exists at the same time, until `document` goes at the end of the iteration. `BM_LoadDemoJamPictures` follows the same pattern: it calls `MakeBitmap` for each item of a `JAM` and keeps whatever the `JAM` holds for those pictures until `jam` goes out of scope.

Both classes are designed for a second way. `OutlineNode` has `ReleaseChildren()` for a walk that is done with a node's children, and its header explains that a texture file's colour tables run to hundreds of thousands of lines that need not be kept. `JAM` has `ReleaseItem()`, meant for a caller that goes through the items one by one. This is a trade of repeated freeing against a smaller peak, and a benchmark is the right place to see both sides of it. Time alone shows only half, so I also want a counter for the most items held at once.

For the outline I replace the `bool expand` parameter with a small enum, `Expand`, with the values `Nothing`, `Keep` and `Release`. A second bool next to the first would allow a meaningless combination, releasing without expanding, and calls such as `LoadDemo(state, true, false)` are hard to read. For the pictures there are only two cases, because that benchmark always makes them, so a plain `bool release` is enough there.

Releasing needs one precaution. `ReleaseChildren()` clears the children of any node, but only a node with a producer can make them again. A group whose children were added directly would lose them for good. The document is discarded after each iteration, so this would do no lasting harm here, but it would measure something that a real walk must not do. I therefore release only where `Remakes()` is true. The release comes after the recursion into that child has returned, and it clears the child's own vector, not the one the loop is iterating over, so the references in the loop stay valid.

A return value can no longer carry the result, because the walk now has to report a total and a peak. `ExpandAll` fills an `OutlineCount` instead. It adds the size of a node's children to `items` and `held` as soon as `Children()` returns, since that call gives them all together, and then raises `mostHeld` if needed. Before descending into a child it remembers `held`, and after releasing that child's children it puts the remembered value back. That is correct because everything counted in between lies beneath the child.

A small tree shows the difference. Take a root with one texture file node, which produces two items, and let each item produce 100 colour lines. The present `ExpandAll` returns 1 + 2 + 200 = 203. With `Expand::Keep`, `items` is 203 and `mostHeld` is also 203. With `Expand::Release`, `items` is still 203, but `held` rises to 103 at the first item, falls to 3 when its lines go, rises to 103 again at the second item and ends at 1. So `mostHeld` is 103.

The peak has a limit that its comment should state honestly: it covers items that the walk has reached. Children that were added directly to a node further along exist already but are not counted until the walk gets there. For the colour tables, which are what the release is about, this makes no difference that matters, because a producer makes them only when they are asked for.

For the pictures the peak comes from `ItemsInUse()`, which I read after `MakeBitmap` and before any `ReleaseItem`. For a file with 40 items that all have pictures, the present loop adds 40 to `pictures` and presumably leaves 40 items in use. The kept variant should then report 40 held, and the released one 1. The peak is per file, because each `JAM` is destroyed before the next is made. The variable needs no reset between iterations, since a maximum over identical runs is the same as over one.

The existing benchmarks keep their names, and `items` and `pictures` keep their meaning, so older results remain comparable by name. They do gain a `held` counter, which adds a column to the output, and a little bookkeeping per outline node or picture inside the timed loop. I expect that to be negligible next to loading twelve JAM files. One consequence for whoever runs them is that a filter on `BM_LoadDemoJamPictures` without a closing `$` also selects the new picture benchmark, just as a filter on `BM_LoadDemo` already selects its longer namesakes.

There is no unit test to add, as this is a benchmark, but the output carries its own checks. The two outline benchmarks must agree on `items`, and the two picture benchmarks on `pictures`; a difference would mean that releasing loses something the walk should have seen. In the kept outline run `held` must equal `items`, and in each releasing run `held` must not exceed that of its kept counterpart. The new code also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,12 @@
 // The demo game: making it (executable, twelve JAM files, texture.cfg, car
 // files), and loading all of it as the program does when it imports the car:
 // the executable's shapes and cameras, texture.cfg, the twelve JAM files and the
-// tree outline of the car, its parts and its texture files.
+// tree outline of the car, its parts and its texture files. The outline and the
+// JAM pictures are walked both ways: everything kept, and what can be made again
+// let go once seen.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 
 #include "GameFolder.h"
@@ -30,10 +34,33 @@
   return folder.path();
 }
 
-long long ExpandAll(OutlineNode& node) {
-  long long count = 0;
-  for (const auto& child : node.Children()) count += 1 + ExpandAll(*child);
-  return count;
+// What is done with the outline's items once the car is listed.
+enum class Expand {
+  Nothing,  // none is asked for
+  Keep,     // every item is made and held until the document goes
+  Release,  // every item is made; children that can be made again go once walked
+};
+
+// The items a walk has reached.
+struct OutlineCount {
+  long long items = 0;     // all of them
+  long long held = 0;      // those not released yet
+  long long mostHeld = 0;  // the highest `held` of the walk
+};
+
+void ExpandAll(OutlineNode& node, Expand expand, OutlineCount& count) {
+  const auto& children = node.Children();
+  count.items += static_cast<long long>(children.size());
+  count.held += static_cast<long long>(children.size());
+  count.mostHeld = std::max(count.mostHeld, count.held);
+  for (const auto& child : children) {
+    const long long heldBefore = count.held;
+    ExpandAll(*child, expand, count);
+    if (expand == Expand::Release && child->Remakes()) {
+      child->ReleaseChildren();
+      count.held = heldBefore;
+    }
+  }
 }
 
 // Each run into a new folder: the demo refuses a folder that holds it already.
@@ -49,35 +76,45 @@
 BENCHMARK(BM_MakeDemo)->Unit(benchmark::kMillisecond);
 
 // "Import From Exe..." as the document runs it: shapes, cameras, texture.cfg
-// and the listing with the JAM files loaded; `expand` makes every item of the
-// outline, the JAMs' colour tables included.
-void LoadDemo(benchmark::State& state, bool expand) {
+// and the listing with the JAM files loaded; `expand` says whether every item of
+// the outline is made, the JAMs' colour tables included, and whether it is kept.
+void LoadDemo(benchmark::State& state, Expand expand) {
   const std::filesystem::path& game = DemoGame();
   MemorySettings settings;
   ProgramValues program(settings);
   UseGameFolder(program, game);
   SilentMessages messages;
-  long long items = 0;
+  OutlineCount count;
   for (auto _ : state) {
     Document document(program, messages);
     if (document.NewFromExecutable() != ExeImport::Imported || !document.Outline())
       state.SkipWithError("the demo car was not listed");
-    if (expand && document.Outline()) items = ExpandAll(*document.Outline());
+    if (expand != Expand::Nothing && document.Outline()) {
+      count = {};
+      ExpandAll(*document.Outline(), expand, count);
+    }
   }
-  if (expand) state.counters["items"] = static_cast<double>(items);
+  if (expand != Expand::Nothing) {
+    state.counters["items"] = static_cast<double>(count.items);
+    state.counters["held"] = static_cast<double>(count.mostHeld);
+  }
 }
 
-void BM_LoadDemo(benchmark::State& state) { LoadDemo(state, false); }
-void BM_LoadDemoOutlineOfEverything(benchmark::State& state) { LoadDemo(state, true); }
+void BM_LoadDemo(benchmark::State& state) { LoadDemo(state, Expand::Nothing); }
+void BM_LoadDemoOutlineOfEverything(benchmark::State& state) { LoadDemo(state, Expand::Keep); }
+void BM_LoadDemoOutlineReleased(benchmark::State& state) { LoadDemo(state, Expand::Release); }
 BENCHMARK(BM_LoadDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDemoOutlineOfEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDemoOutlineReleased)->Unit(benchmark::kMillisecond);
 
 // The twelve JAM files loaded with every picture made, as the JAM views and the
-// car view's texture set-up need them.
-void BM_LoadDemoJamPictures(benchmark::State& state) {
+// car view's texture set-up need them; `release` lets go of each item after its
+// picture, as a caller that goes through the items one by one does.
+void LoadDemoJamPictures(benchmark::State& state, bool release) {
   const std::filesystem::path& game = DemoGame();
   SilentMessages messages;
   long long pictures = 0;
+  std::size_t mostHeld = 0;  // items of one file in use at once
   for (auto _ : state) {
     pictures = 0;
     for (std::string_view relative : kCarJamPaths) {
@@ -86,11 +123,18 @@
       for (int i = 0; i < jam.ItemCount(); ++i) {
         Picture picture;
         pictures += jam.MakeBitmap(picture, i) ? 1 : 0;
+        mostHeld = std::max(mostHeld, jam.ItemsInUse());
+        if (release) jam.ReleaseItem(i);
       }
     }
   }
   state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["held"] = static_cast<double>(mostHeld);
 }
+
+void BM_LoadDemoJamPictures(benchmark::State& state) { LoadDemoJamPictures(state, false); }
+void BM_LoadDemoJamPicturesReleased(benchmark::State& state) { LoadDemoJamPictures(state, true); }
 BENCHMARK(BM_LoadDemoJamPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDemoJamPicturesReleased)->Unit(benchmark::kMillisecond);
 
 }  // namespace
